Case folding does full work on text it does not change. FoldCase decodes and re-encodes each well-formed character, even a small letter, digit or space, and decoding takes plain ASCII through the same steps as a multi-byte sequence. INI name comparison folds both strings each time, so this cost falls on the commonest, mostly ASCII input. Stretches that folding leaves alone should be copied whole, and an ASCII byte should decode directly. Results must stay the same byte for byte, including for malformed input, and a future letter mapping in the two-byte range must not be silently skipped.

FoldCase today runs one loop over the whole text. For each position it calls NextUtf8, passes the decoded character through LowerOf and hands the result to AppendUtf8, whether or not LowerOf changed anything. Bytes that fail to decode are appended one at a time. The output is right, but the work is proportional to the number of characters, while the useful part is proportional to the number of capitals.

The decoder adds to this. NextUtf8 has no separate route for ASCII: LeadOf fills a TLead with mask 0x7F and zero continuations, the length check runs, the byte is masked, and the continuation loop is entered only to end at once. IniFile compares names as FoldCase(a) == FoldCase(b), so both sides pay this on each comparison, and such names are probably ASCII most of the time.

Take "Key". At present K decodes to 0x4B, LowerOf gives 0x6B and that is appended; then e and y are each decoded, mapped to themselves and appended again. With the new loop, FindFoldable stops at position 0, K is decoded and written as k, and copied becomes 1. The next search finds no candidate and returns 3, which is the size, so the loop ends and the tail "ey" is appended in one call. Both ways give "key".

The idea is to look at bytes first and decode only where a change is possible. LowerOf changes A to Z, the Cyrillic capitals from U+0400 to U+042F, and U+0490. In UTF-8 the first group are single bytes, the second group all begin with D0, and U+0490 is D2 90. MayFold therefore accepts just those lead bytes, and FoldCase remembers in copied how much of the text is already in out. When a character really changes, the run before it is appended, then the new character, and copied moves past it.

Stepping by bytes instead of characters is safe because of how UTF-8 is built. Continuation bytes lie between 0x80 and 0xBF, and MayFold accepts none of them, so the search cannot stop inside a well-formed character. The reverse also holds: a capital begins with a byte that MayFold accepts, so the search cannot pass over one.

Malformed input needs the same care, because a bad sequence must not swallow what follows it. For the bytes D0 41, the present code rejects D0, since 0x41 is not a continuation byte, copies D0 alone and then folds A to a. The new loop also stops at D0, NextUtf8 returns false with pos one byte on, and the loop continues without touching copied. It then finds A at position 1, appends the run holding D0, and writes a. The result is D0 61 in both cases. A stray FF is never a candidate, so it simply travels in a run.

A candidate is only a possibility. The small letters from U+0430 to U+043F also begin with D0, so they are decoded, LowerOf returns them unchanged, and they stay in the current run. Small Russian letters from that half therefore still cost a decode, but no longer an encode. I accept that, because looking at the second byte in MayFold would repeat the ranges of LowerOf in another notation.

I also consider folding purely on bytes in a copy of the text, rewriting D0 and its follower in place. It would be faster still, but it would turn the readable character ranges in LowerOf into arithmetic on byte pairs, some of which change the lead byte too. Keeping LowerOf as the only statement of the mapping seems worth the occasional decode.

The price of the chosen way is that MayFold must agree with LowerOf. If someone later adds a letter with another lead byte, FoldCase would quietly leave it alone. So LowerOf becomes constexpr, and LowerOfFitsMayFold checks at compile time that each character below U+0800 that LowerOf changes has a lead byte MayFold accepts. That range covers the one-byte and two-byte characters, and the mappings all lie in it today. A mapping above it would need the loop bound raised, and the comment says so.

In NextUtf8 the ASCII case moves to the front: a first byte below 0x80 is stored in ch and the function returns true, with pos already one byte on. A zero byte still decodes to 0 and succeeds, which matters because IniFileText tests ch != 0 itself. LeadOf then only sees bytes from 0x80 up, so its ASCII branch has no purpose and goes, and a comment on TLead records the reason. The other decoding callers gain from the shorter route without any change of their own.

Since the output must not change, tests should pin exact bytes. The existing checks on mixed Russian, Ukrainian and ASCII text and on FF followed by A already cover much of this. I would add empty text, text with no capitals, a capital at the very end, a lone D0 at the end, D0 followed by A, and a three-byte character between two capitals. Together these exercise the empty run, the tail, and the resumption after a failed decode.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time and builds case folding on top. FoldCase walks
- * the text with NextUtf8, maps each decoded character through LowerOf and writes it with
- * AppendUtf8; bytes that fail to decode are copied as they are. No state is kept between calls.
+ * Decodes and encodes UTF-8 one character at a time and builds case folding on top. FoldCase goes
+ * from one byte that may begin a capital to the next and decodes only there; a character that
+ * LowerOf changes is written with AppendUtf8. The text between, bytes that fail to decode
+ * included, is copied in whole runs. No state is kept between calls.
  */
 #include "platform/Utf8.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// What the lead byte of a multi-byte character tells. NextUtf8 returns ASCII before it needs one.
 struct TLead {
     unsigned char Mask;     // bits of the lead byte that carry the character
     int Continuations;
@@ -17,15 +19,14 @@
 
 bool LeadOf(unsigned char byte, TLead& lead)
 {
-    if (byte < 0x80) lead = {0x7F, 0, 0};
-    else if ((byte & 0xE0) == 0xC0) lead = {0x1F, 1, 0x80};
+    if ((byte & 0xE0) == 0xC0) lead = {0x1F, 1, 0x80};
     else if ((byte & 0xF0) == 0xE0) lead = {0x0F, 2, 0x800};
     else if ((byte & 0xF8) == 0xF0) lead = {0x07, 3, 0x10000};
     else return false;
     return true;
 }
 
-char32_t LowerOf(char32_t ch)
+constexpr char32_t LowerOf(char32_t ch)
 {
     // Both alphabets lie 0x20 below their small letters: U+0410 becomes U+0430.
     if ((ch >= U'A' && ch <= U'Z') || (ch >= U'А' && ch <= U'Я'))
@@ -37,6 +38,36 @@
     return ch;
 }
 
+// Whether a character that LowerOf changes can begin with this byte: A..Z stand for themselves,
+// U+0400..U+042F are led by D0 and Ґ by D2.
+constexpr bool MayFold(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || byte == 0xD0 || byte == 0xD2;
+}
+
+// FoldCase skips what MayFold refuses, so the two must agree. This covers the characters of one
+// and two bytes; raise the bound if LowerOf ever maps a longer one.
+constexpr bool LowerOfFitsMayFold()
+{
+    for (char32_t ch = 0; ch < 0x800; ++ch) {
+        const char32_t lead = ch < 0x80 ? ch : 0xC0 | ch >> 6;
+        if (LowerOf(ch) != ch && !MayFold(static_cast<unsigned char>(lead)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LowerOfFitsMayFold(), "LowerOf changes a character that MayFold refuses");
+
+// The first position from pos on that MayFold accepts, or text.size(). It accepts no continuation
+// byte, so going byte by byte never stops inside a well-formed character.
+size_t FindFoldable(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !MayFold(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool NextUtf8(std::string_view text, size_t& pos, char32_t& ch)
@@ -44,12 +75,17 @@
     // Stepping first means each failure return below leaves pos one byte on, with ch untouched.
     // The caller must pass pos < text.size().
     const size_t start = pos++;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {
+        ch = first;  // ASCII is complete in one byte, and pos is already past it
+        return true;
+    }
     TLead lead;
-    if (!LeadOf(static_cast<unsigned char>(text[start]), lead))
+    if (!LeadOf(first, lead))
         return false;
     if (text.size() - start <= static_cast<size_t>(lead.Continuations))
         return false;
-    char32_t value = static_cast<unsigned char>(text[start]) & lead.Mask;
+    char32_t value = first & lead.Mask;
     for (int i = 1; i <= lead.Continuations; ++i) {
         const auto byte = static_cast<unsigned char>(text[start + i]);
         if ((byte & 0xC0) != 0x80)
@@ -89,14 +125,20 @@
     // Folding keeps a character's encoded length, so this is the exact final size.
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
+    size_t copied = 0;  // the text before this is in out already
+    while ((pos = FindFoldable(text, pos)) < text.size()) {
         const size_t start = pos;
         char32_t ch;
-        if (NextUtf8(text, pos, ch))
-            AppendUtf8(out, LowerOf(ch));
-        else
-            out.append(text.substr(start, pos - start));
+        if (!NextUtf8(text, pos, ch))
+            continue;
+        const char32_t lower = LowerOf(ch);
+        if (lower == ch)
+            continue;
+        out.append(text.substr(copied, start - copied));
+        AppendUtf8(out, lower);
+        copied = pos;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
